When an end-of-quarter audit in the world loop test fails on a stuck guest, on cash or on supplies, the failure gives only quarter-wide figures. It prints the longest wait without saying which state the guest was in or when the wait began. Cash and deliveries appear as totals, with no hint of which place or spot caused the gap. Finding the culprit means replaying fifteen simulated minutes under a debugger. These failures should name the state, place or spot involved, with the figures behind the sum. What passes and what fails must stay as it is.

The audits at the end of a quarter are good at noticing that something is wrong and poor at saying what. The guest check keeps a single double, worst, and compares it with kStuckSeconds. The cash check compares two sums over the whole hotel. The supply check compares the sum of all deliveries with used + level.refilledByPlayer. In all three cases the detail that would locate the fault passes through the test during the quarter and is then thrown away or added into a total.

Guests are the clearest case. onFrame already knows which guest it is looking at, how many state switches that guest has made and when its current state began. It keeps only the longest wait. Suppose a guest enters a state 300 s into the quarter and stays there until 610 s. Today the failure shows a value of about 310 against a limit of 240, plus the sentence that no guest stays stuck. Nothing tells me whether that guest stood idle in a queue or was walking and never arrived, and those are very different bugs.

The state has to be recorded while the wait is going on. By the time atEnd runs, the guest may have moved on or left the level, so asking it then could describe the wrong state or miss the guest altogether. I therefore write a line at the moment a wait reaches kStuckSeconds. For the example that happens at about 540 s, and the line gives the state's class, the start at about 300 s, the guest's switch count, the check-ins so far and the number of guests in the level. The last two figures help to tell one lost guest from a hotel that has stopped moving.

A wait should produce one line and not one per frame, so Seen gets a stuck flag that is cleared whenever the switch count changes. A guest that gets stuck twice in different states then gives two lines, and two guests stuck at once give one each. The line is written when waited is not below kStuckSeconds, which is exactly the condition under which EXPECT_LT on the worst wait fails. A failing check therefore always has at least one line to show, and a passing one has none.

For the state's name I use typeid on the object that CurrentState returns. The alternative is a chain of dynamic_casts to known state classes, but that needs extending for each new state and says nothing useful about one it does not know. The spelling from typeid depends on the toolchain and may be mangled, yet the class name stays readable inside it, which is enough for a failure message. A guest without a state is described as such and not dereferenced, because the null-state expectation in atEnd shows that this case is one the test already considers possible.

Cash needs slightly more bookkeeping. The audit's equation is fees paid = collected + growth of the piles. Fees and piles can be read for each place at any time, but the collected part exists only as level.collected, a single total. Without a split of that figure no place can be balanced on its own. The player's rounds are the one point where the split is known, so take has to record it there.

The restaurant makes a simple split by model ID wrong. Its fees are counted on the station, while the cash lies in the models of its tables. If I keyed the collected cash by each table's own ID, the restaurant would look unbalanced whenever it earned anything. So take receives the ID of the place to book the cash under. A table passes its restaurant's ID, and everything else passes its own. The Books lambda follows the same rule by adding table cash to the restaurant's entry with a fee of zero.

Take a hotel where the place Hotel1WC1 was paid 120, the player collected 100 from it and its pile went from 10 to 20, while every other place balances and the hotel's fees come to 5000. Today the failure shows 5000 against 4990 and nothing else. With the split it also says that Hotel1WC1 was paid 120, 100 was collected and the pile grew by 10. That leads straight to the fee or the save of one station.

I considered turning the balance of each place into an expectation of its own, and decided against it. The present check promises only that the total holds. A fee booked on one place and laid in another's pile would keep the total right, and whether the game ever does that still has to be checked. So the list of unbalanced places only explains a total that has already failed. Since the totals are built from the same entries, a wrong total always has at least one place in the list.

The two grand sums keep their values, because the small add helper feeds the total and the place's entry with the same numbers. The separate stationFees map stays too, because the check that every bought station earns must look at stations only, and a map of all places would pull in rooms and the reception. For the opening side I copy the places map and index into the copy, so an ID that is missing at the start counts as zero and does not throw in the middle of building a message.

On the supply side three messages gain their terms. The equation for the supply room prints only its two sums when it fails, for example 42 against 41, so I append the five figures that make them up. The equation for a cabin's visits has the same weakness. SCOPED_TRACE already names the cabin, but deliveries, opening stock, visits and remaining stock are folded into two numbers, and I spell them out as well.

The delivery total needs a breakdown by spot. count->deliveries already holds it, but the player's share exists only as level.refilledByPlayer, so his rounds now also count it for each spot. If 12 deliveries are seen while used plus the player's refills give 13, the message today shows only those two numbers. The new one lists every cabin and towel shelf with what it received, how much of that the player brought and, where the spot still waits, since when. That last figure comes from waitingSince, which the rounds maintain, so it is as fresh as the player's last round.

Reading the maps with the index operator while building the list can insert zero entries. This is harmless: the delivered sum is taken first, and a zero would not alter it anyway. The cost is small too, since the place and spot lists are built once at the end of a quarter and a guest's line is built only when a wait reaches the limit. None of the new bookkeeping writes to the game, so it should leave the recorded checksums alone.

There is no new behaviour to assert, so I see no case for an extra test here. What deserves a check by hand is that each message speaks when it should. Lowering kStuckSeconds locally should print guest lines, and skipping the addition to level.collected for one place should make the total fail. For the place list itself, a local change that clears a pile's cash without booking it anywhere should name exactly that place.

@@ -16,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/ModelChecksum.h"
@@ -87,11 +89,15 @@
         double now = 0;
         // Cash the player's rounds took from the places' piles into the wallet.
         long long collected = 0;
+        // The same by place ID, a table's cash under its restaurant.
+        std::map<std::string, long long> collectedFrom;
         // Dishes the player's rounds brought to the restaurant's tables.
         long long served = 0;
         // Supplies the player brought himself, to spots no loader came to, and since when each waits.
         long long refilledByPlayer = 0;
         std::map<const Game::Level::ItemController*, double> waitingSince;
+        // How many of the player's supplies each spot got.
+        std::map<const Game::Level::ItemController*, int> refilledAt;
     };
     struct LoopCheck {
         std::string name;
@@ -146,19 +152,21 @@
             for (const auto& item : room->Items()) item->Model().Duration = 0;
             for (const auto& item : room->Items()) item->FireItemFinishedByPlayer();
         }
-        auto take = [&](Game::Level::EntityModel& model) {
+        // Takes a pile and books it under the ID of the place that earned it.
+        auto take = [&](Game::Level::EntityModel& model, const std::string& place) {
             if (model.Cash <= 0) return;
             level.collected += model.Cash;
+            level.collectedFrom[place] += model.Cash;
             gm.Model->MoorvaleCash() += model.Cash;
             model.Cash = 0;
             gm.Model->SavePlaceCash(model.ID, 0);
         };
-        for (auto* room : gm.Rooms) take(room->Model);
-        if (gm.Reception) take(gm.Reception->Model);
-        for (auto* station : Stations(gm)) take(station->Model);
+        for (auto* room : gm.Rooms) take(room->Model, room->Model.ID);
+        if (gm.Reception) take(gm.Reception->Model, gm.Reception->Model.ID);
+        for (auto* station : Stations(gm)) take(station->Model, station->ID());
         if (auto* restaurant = gm.Restaurant) {
             for (auto& [table, free] : restaurant->TablesMap()) {
-                take(*table->tableModel);
+                take(*table->tableModel, restaurant->ID());
                 // No waiter in world 1: the player brings every dish a guest waits for.
                 for (auto& dish : table->lstFoodController) {
                     if (!dish->IsAvailable) continue;
@@ -190,6 +198,7 @@
             if (fresh || level.now - it->second < 60) continue;
             level.waitingSince.erase(it);
             ++level.refilledByPlayer;
+            ++level.refilledAt[spot];
             spot->Model().Duration = 0;
             spot->FirePlayerDoQuest();
             spot->FireItemFinished();
@@ -204,31 +213,56 @@
             }
     }
 
+    // The class of the state a guest is in, for the messages.
+    static std::string StateOf(Game::Level::Unit::UnitController& guest) {
+        const auto* state = guest.CurrentState();
+        return state ? typeid(*state).name() : "no state";
+    }
+
     // The guests' part of the books.
     static LoopCheck GuestChecks() {
         struct Seen {
             int switches = -1;
             double since = 0;
+            // The wait in this state has its line in Waits::stuck.
+            bool stuck = false;
+        };
+        struct Waits {
+            double worst = 0;
+            // A line for each wait that reached the limit, written at that moment: by the end of the
+            // quarter the guest may be in another state or gone.
+            std::string stuck;
         };
         auto seen = std::make_shared<std::map<const Game::Level::Unit::UnitController*, Seen>>();
-        auto worst = std::make_shared<double>(0);
-        auto onFrame = [seen, worst](Level& level) {
+        auto waits = std::make_shared<Waits>();
+        auto onFrame = [seen, waits](Level& level) {
             for (auto& guest : level.reception->Customers()) {
                 auto& s = (*seen)[guest.get()];
                 if (s.switches != guest->StateSwitches()) {
                     s.switches = guest->StateSwitches();
                     s.since = level.now;
+                    s.stuck = false;
                 }
-                if (level.now - s.since > *worst) *worst = level.now - s.since;
-            }
-        };
-        auto atEnd = [worst](Level& level) {
+                const double waited = level.now - s.since;
+                if (waited > waits->worst) waits->worst = waited;
+                if (s.stuck || waited < kStuckSeconds) continue;
+                s.stuck = true;
+                std::ostringstream line;
+                line << "\n  a guest in " << StateOf(*guest) << " since " << s.since << " s, after "
+                     << s.switches << " state switches; " << level.reception->CheckIns()
+                     << " check-ins so far, " << level.reception->Customers().size()
+                     << " guests in the level";
+                waits->stuck += line.str();
+            }
+        };
+        auto atEnd = [waits](Level& level) {
             auto* r = level.reception;
             EXPECT_GT(r->CheckIns(), 25) << "guests flow through the rooms all quarter";
             EXPECT_EQ(r->CustomersCreated(), r->CustomersRemoved() + static_cast<int>(r->Customers().size()))
                 << "every guest that came in has left or is still in the level";
             for (auto& guest : r->Customers()) EXPECT_NE(guest->CurrentState(), nullptr) << "a live state";
-            EXPECT_LT(*worst, kStuckSeconds) << "no guest stays stuck in one state";
+            EXPECT_LT(waits->worst, kStuckSeconds)
+                << "no guest stays stuck in one state; stuck were:" << waits->stuck;
             // A checked-in guest still here is in a room, at a station's spot or in its queue, or on
             // the way between them (a few).
             auto& gm = *level.gameManager;
@@ -249,26 +283,34 @@
     // Fees paid into the places in the quarter equal the cash the player collected in it plus what
     // the piles grew by (they open with what the quarter before left in them).
     static LoopCheck CashChecks() {
+        struct Place {
+            long long fees = 0, lying = 0;
+        };
         struct Books {
             long long fees = 0, lying = 0;
             std::map<std::string, long long> stationFees;
+            // The two sums by place ID, a table's cash under its restaurant.
+            std::map<std::string, Place> places;
         };
         auto books = [](Level& level) {
             auto& gm = *level.gameManager;
             Books b;
-            b.fees = level.reception->FeesPaid();
-            b.lying = gm.Reception->Model.Cash;
-            for (auto* room : gm.Rooms) {
-                b.fees += room->FeesPaid;
-                b.lying += room->Model.Cash;
-            }
+            auto add = [&b](const std::string& id, long long fees, long long lying) {
+                b.fees += fees;
+                b.lying += lying;
+                auto& place = b.places[id];
+                place.fees += fees;
+                place.lying += lying;
+            };
+            add(gm.Reception->Model.ID, level.reception->FeesPaid(), gm.Reception->Model.Cash);
+            for (auto* room : gm.Rooms) add(room->Model.ID, room->FeesPaid, room->Model.Cash);
             for (auto* station : Stations(gm)) {
                 b.stationFees[station->ID()] = station->FeesPaid();
-                b.fees += station->FeesPaid();
-                b.lying += station->Model.Cash;
+                add(station->ID(), station->FeesPaid(), station->Model.Cash);
             }
             if (auto* restaurant = gm.Restaurant)
-                for (auto& [table, free] : restaurant->TablesMap()) b.lying += table->tableModel->Cash;
+                for (auto& [table, free] : restaurant->TablesMap())
+                    add(restaurant->ID(), 0, table->tableModel->Cash);
             return b;
         };
         auto opening = std::make_shared<std::optional<Books>>();
@@ -283,8 +325,19 @@
             for (auto& [id, fees] : close.stationFees)
                 EXPECT_GT(fees - open.stationFees.at(id), 0)
                     << id << ": every bought station earns all quarter";
+            // The places whose own books do not balance, to say where a wrong total comes from.
+            auto before = open.places;
+            std::ostringstream off;
+            for (auto& [id, place] : close.places) {
+                const long long paid = place.fees - before[id].fees;
+                const long long collected = level.collectedFrom[id];
+                const long long grew = place.lying - before[id].lying;
+                if (paid == collected + grew) continue;
+                off << "\n  " << id << ": paid " << paid << ", collected " << collected
+                    << ", pile grew by " << grew;
+            }
             EXPECT_EQ(close.fees - open.fees, level.collected + close.lying - open.lying)
-                << "fees paid = collected + what the piles grew by";
+                << "fees paid = collected + what the piles grew by; out of balance:" << off.str();
         };
         return {"cash", onFrame, atEnd};
     }
@@ -375,18 +428,35 @@
             const auto carried = static_cast<long long>(level.supplies->Inventories().size());
             EXPECT_GT(used, 0) << "the loader refills the stations in every quarter";
             EXPECT_EQ(taken + count->carried, used + disposed + carried)
-                << "taken out of the room + carried at the start = used + thrown away + carried";
+                << "taken out of the room + carried at the start = used + thrown away + carried: " << taken
+                << " + " << count->carried << " = " << used << " + " << disposed << " + " << carried;
             long long delivered = 0;
             for (auto& [spot, n] : count->deliveries) delivered += n;
+            // What each spot got, and since when it waits if it did at the player's last round.
+            std::ostringstream perSpot;
+            auto tell = [&](const std::vector<Game::Level::ItemToiletController*>& list) {
+                for (auto* spot : list) {
+                    perSpot << "\n  " << spot->ID << ": " << count->deliveries[spot] << " delivered, "
+                            << level.refilledAt[spot] << " of them by the player";
+                    auto it = level.waitingSince.find(spot);
+                    if (it != level.waitingSince.end()) perSpot << ", waiting since " << it->second << " s";
+                }
+            };
+            tell(spots(*level.gameManager));
+            tell(towels(*level.gameManager));
             EXPECT_EQ(delivered, used + level.refilledByPlayer)
-                << "no item was used up at a spot that did not want it";
+                << "no item was used up at a spot that did not want it; used " << used
+                << ", brought by the player " << level.refilledByPlayer << perSpot.str();
             for (auto* cabin : spots(*level.gameManager)) {
                 SCOPED_TRACE(cabin->ID);
                 const int stock = cabin->VisitsCountMax - cabin->VisitsCount;
                 EXPECT_EQ(count->deliveries[cabin] * cabin->VisitsCountMax + count->stock.at(cabin),
                           count->visits[cabin] + stock)
                     << "visits = what the deliveries bought + the opening stock - what is left (a guest "
-                       "inside is counted on leaving)";
+                       "inside is counted on leaving): "
+                    << count->deliveries[cabin] << " deliveries of " << cabin->VisitsCountMax
+                    << " visits each, opening stock " << count->stock.at(cabin) << ", visits "
+                    << count->visits[cabin] << ", left " << stock;
             }
             // A shelf the quarter before left stocked may last this one out.
             for (auto* towel : towels(*level.gameManager))
